Several QV_ArrayList tests say more in their names and comments than they check. After a SetCapacity request that is too small, only the capacity and the count are compared. After a Remove that finds no match, only the count is. After direct writes to fItems, one position is looked up. A list with misplaced entries could pass these checks. Please compare the full contents there. Please also cover Insert at every index for a range of list sizes, including full lists, and removal down to empty, checking order, count, capacity and lookups after each call.

The job of QV_ArrayList is to keep untyped pointers in order while its storage grows, and callers depend on more than its methods. They read fCount and fItems directly, and some append inline by doubling through SetCapacity when the list is full. A test that compares only a number therefore leaves the most important property, which pointer sits in which slot, open to error.

The clearest case is the test that requests a capacity of 2 while six entries are held. It expects fCapacity to be 8 and fCount to be 6, and then moves on to another list. Suppose SetCapacity keeps both numbers but copies only two pointers into a fresh array. Both checks still pass, although four of the six slots hold garbage. Comparing Entries(list) with Item(0) through Item(5) makes that fault fail, and it is what the word "entries" in the test's name promises.

The Remove test has a similar hole. When Remove(&c) finds no match, the list should still be &b, nullptr, &a, but only the count of 3 is checked. If the miss swapped the first and last entries, the count would stay at 3. The following calls remove &a and &b, so the final comparison with a single nullptr would succeed as well. The order has to be compared right after the miss, before those calls hide the evidence.

The inline append test writes six pointers through fItems, then checks that the capacity is 8 and that IndexOf(Item(5)) is 5. Item(5) is stored after the doubling, so its position says little about the four pointers that had to survive the move to larger storage. If one of those four slots came out as null, the lookup would still return 5. I want the whole sequence from Item(0) to Item(5) compared there too.

These three repairs are small, but literal expectations do not scale to the remaining risk, which is the shifting of entries at different sizes and indices. A hand-written expected list for each combination would be long and easy to get wrong. A std::vector already has well-understood insert and erase operations, so I can make each call on both containers and compare them. I call this helper MirroredList and keep it in the anonymous namespace, since it serves only these tests.

The vector's own capacity is of no use as an expectation, because the standard library chooses its growth factor. MirroredList therefore keeps a separate fMirrorCapacity that starts at 4 and doubles when an entry is added to a full mirror. It is never reduced, so each removal also checks that the list does not shrink. The number comes from the mirror's own size and not from fCapacity, so a list that grows too early or too late disagrees with it.

The index rule in Insert comes from the header: indices outside 0..count-1 append. The mirror uses the given index when it is at least 0 and below the count, and uses the count otherwise. An index equal to the count and an index of -1 thus both end at the back. Append also checks the returned position against the mirror's size before the new pointer is added to the mirror. AppendInline follows the callers' pattern of writing fItems directly, so the sweeps mix that pattern with ordinary method calls.

After each call, the comparison starts with fCount and uses an assertion that returns on a mismatch. This matters because Entries builds its vector from fItems and fCount, and a wrong count could make it read outside the array. When the counts agree, the capacity and the full order are compared. Then Contains and IndexOf are checked for all eight addresses, which covers absent pointers as well as the first position of repeated ones.

For insertion I sweep list sizes from 0 to 17 and, for each size, indices from -1 to one past the count. That range contains full lists at 4, 8 and 16 entries. The starting entries use Item(i % 7), so Item(7) occurs only as the inserted pointer and its lookup gives its exact position. With four entries and index 1, the list should go from 0 1 2 3 to 0 7 1 2 3, with the capacity rising from 4 to 8. The inline append that follows gives 0 7 1 2 3 0, and IndexOf(Item(0)) must still return 0.

The same sweep reaches growth through the inline path. With three starting entries, the insertion fills the fourth slot and leaves the capacity at 4. The inline append then finds four of four slots used and has to double to 8 before it writes. With sixteen entries and index 0, the insertion itself doubles the capacity to 32 and moves all sixteen pointers up by one slot.

For removal I build seventeen entries from the eight addresses, so Item(0) occurs three times and each other address twice. The capacity reaches 32. Stepping through the addresses by 3 visits all eight before repeating, because 3 and 8 share no factor. Twenty-four calls name each address three times, which means seventeen hits and seven misses, and the list must end empty. Repeating this from each starting address changes which entries go first. A final Append then checks that an emptied list is usable and still has capacity 32.

I considered a random sequence of calls instead. It would reach longer histories, but it would not guarantee that every index of a full list is tried, and a failure would need its seed and step to make sense. The sweeps are small and fixed, and SCOPED_TRACE reports the size and index, or the first address removed. That is enough to rebuild a failing case by hand.

I leave one behaviour out on purpose. The header does not say what SetCapacity does with a request below the current capacity but still large enough for the entries, so a test for it would turn a guess into a contract. The mirror calls SetCapacity only to double a full list. The existing literal checks all stay, because they do not depend on the mirror and would expose a mistake that the mirror and the list happened to share. The only new dependency is the algorithm header, for std::find, and the opening comment should mention the mirrored comparison.

@@ -3,12 +3,14 @@
  * fItems, fCount and fCapacity. The tests fill a list past its capacity, insert and remove
  * entries, then compare the order, count and capacity left behind. The entries are addresses of
  * static or local ints, which outlive the list's use of them. The death test expects the process
- * itself to end.
+ * itself to end. The sweeps over sizes and indices go through MirroredList, which repeats each call
+ * on a std::vector and compares the two.
  */
 #include "qv_arraylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,72 @@
 {
     return std::vector<void*>(list.fItems, list.fItems + list.fCount);
 }
+
+// Makes each call on a QV_ArrayList and on a std::vector that follows the same contract, then
+// compares the two. The expected capacity starts at 4, doubles when an entry is added to a full
+// list, and never shrinks.
+class MirroredList {
+public:
+    const QV_ArrayList& List() const { return fList; }
+
+    void Append(void* item)
+    {
+        EXPECT_EQ(fList.Append(item), int32_t(fMirror.size()));
+        AddToMirror(item, -1);
+    }
+
+    // Appends the way callers do that write fItems themselves.
+    void AppendInline(void* item)
+    {
+        if (fList.fCount == fList.fCapacity)
+            fList.SetCapacity(fList.fCapacity * 2);
+        fList.fItems[fList.fCount++] = item;
+        AddToMirror(item, -1);
+    }
+
+    void Insert(void* item, int32_t index)
+    {
+        fList.Insert(item, index);
+        AddToMirror(item, index);
+    }
+
+    void Remove(void* item)
+    {
+        fList.Remove(item);
+        const auto found = std::find(fMirror.begin(), fMirror.end(), item);
+        if (found != fMirror.end())
+            fMirror.erase(found);
+        Compare();
+    }
+
+private:
+    void AddToMirror(void* item, int32_t index)
+    {
+        const int32_t count = int32_t(fMirror.size());
+        if (count == fMirrorCapacity)
+            fMirrorCapacity *= 2;
+        fMirror.insert(fMirror.begin() + (index >= 0 && index < count ? index : count), item);
+        Compare();
+    }
+
+    void Compare() const
+    {
+        // Entries() reads fCount slots, so a wrong count has to stop the comparison here.
+        ASSERT_EQ(fList.fCount, int32_t(fMirror.size()));
+        EXPECT_EQ(fList.fCapacity, fMirrorCapacity);
+        EXPECT_EQ(Entries(fList), fMirror);
+        for (int i = 0; i < 8; i++) {
+            const auto found = std::find(fMirror.begin(), fMirror.end(), Item(i));
+            const bool held = found != fMirror.end();
+            EXPECT_EQ(fList.Contains(Item(i)), held);
+            EXPECT_EQ(fList.IndexOf(Item(i)), held ? int32_t(found - fMirror.begin()) : -1);
+        }
+    }
+
+    QV_ArrayList fList;
+    std::vector<void*> fMirror;
+    int32_t fMirrorCapacity = 4;
+};
 
 } // namespace
 
@@ -65,6 +133,37 @@
     // before the last entry.
     EXPECT_EQ(Entries(list),
         (std::vector<void*> { Item(5), Item(0), Item(4), Item(1), Item(2), Item(6), Item(3) }));
+}
+
+TEST(QV_ArrayList, InsertAtEveryIndexMatchesVector)
+{
+    // These counts include the full lists of 4, 8 and 16 entries.
+    for (int count = 0; count <= 17; count++) {
+        for (int32_t index = -1; index <= count + 1; index++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+            MirroredList mirrored;
+            for (int i = 0; i < count; i++)
+                mirrored.Append(Item(i % 7)); // Item(7) is kept for the insertion
+            mirrored.Insert(Item(7), index);
+            mirrored.AppendInline(Item(0));
+        }
+    }
+}
+
+TEST(QV_ArrayList, RemoveDownToEmptyMatchesVector)
+{
+    for (int first = 0; first < 8; first++) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        MirroredList mirrored;
+        for (int i = 0; i < 17; i++)
+            mirrored.AppendInline(Item(i % 8));
+        // Steps of 3 name each address three times in 24 calls: 17 hits and 7 misses.
+        for (int i = 0; i < 24; i++)
+            mirrored.Remove(Item((first + 3 * i) % 8));
+        EXPECT_EQ(mirrored.List().fCount, 0);
+        mirrored.Append(Item(first));
+        EXPECT_EQ(mirrored.List().fCapacity, 32);
+    }
 }
 
 TEST(QV_ArrayList, RemoveSearchesComparePointers)
@@ -90,6 +189,7 @@
     EXPECT_EQ(Entries(list), (std::vector<void*> { &b, nullptr, &a }));
     list.Remove(&c);
     EXPECT_EQ(list.fCount, 3);
+    EXPECT_EQ(Entries(list), (std::vector<void*> { &b, nullptr, &a })) << "a miss moves nothing";
     list.Remove(&a);
     list.Remove(&b);
     EXPECT_EQ(Entries(list), (std::vector<void*> { nullptr }));
@@ -108,6 +208,8 @@
     }
     EXPECT_EQ(list.fCapacity, 8);
     EXPECT_EQ(list.IndexOf(Item(5)), 5);
+    EXPECT_EQ(Entries(list),
+        (std::vector<void*> { Item(0), Item(1), Item(2), Item(3), Item(4), Item(5) }));
 }
 
 TEST(QV_ArrayList, SetCapacityNeverDropsEntriesOrReachesZero)
@@ -119,6 +221,8 @@
     list.SetCapacity(2);
     EXPECT_EQ(list.fCapacity, 8);
     EXPECT_EQ(list.fCount, 6);
+    EXPECT_EQ(Entries(list),
+        (std::vector<void*> { Item(0), Item(1), Item(2), Item(3), Item(4), Item(5) }));
 
     QV_ArrayList empty;
     empty.SetCapacity(0);
